The command line test fails when the path of velmorctl, velmorquit or the home folder contains a space, because its shell splits the path into several words. It should run the same cases from such folders too, so that a failure points to the programs.

Each case is a string that `run({"sh", "-c", one.command})` hands to a shell. The strings contain `VELMORCTL` and `VELMORQUIT` without quotes, and one case has a bare `$HOME` in an argument of `env`. The shell splits an unquoted word at spaces, so a path with a space no longer reaches it as one word. Elsewhere the tests start the program from a list of words, as `startProgram` does with `{VELMORQUIT}`, so the splitting belongs to these shell commands.

Suppose `VELMORQUIT` is `/tmp/my build/velmorquit`. Today the last case gives the shell `DISPLAY=:4711 /tmp/my build/velmorquit`. The shell looks for a command `/tmp/my`, and the status is normally 127 instead of 1. With quotes it gets `DISPLAY=:4711 '/tmp/my build/velmorquit'` and starts the right program. The `$HOME` case fails in a similar way: with a home of `/tmp/a b`, `env` receives `XDG_RUNTIME_DIR=/tmp/a` and then takes `b` as the command to run. The assignment is an ordinary argument of `env` there, so the shell does split it.

I put the single quotes into `ctl` and add a matching string `app` for the other program, so the quoting is written once per program and no case has to repeat it. `$HOME` needs double quotes, because single quotes would stop its expansion. Passing the paths as positional parameters of `sh` would also work, but then the failure message from `<< one.command` would show `$1` instead of a command that one can paste into a terminal. The price is that a path containing a single quote is still not supported, which I accept for a build folder.

The shell removes the quotes before it starts anything, so for paths without spaces the programs get the same arguments as today. The space that `app` leaves at the end of the two `noDisplay` commands adds no argument either. All expected statuses and texts stay as they are. No new case is needed, since running the existing ones from a build folder with a space in its name exercises the quoting.

@@ -13,7 +13,9 @@
         int status;
         Text text;
     };
-    const std::string ctl = " " VELMORCTL " ";
+    // Quoted, so that the shell takes a path with spaces as one word.
+    const std::string ctl = " '" VELMORCTL "' ";
+    const std::string app = " '" VELMORQUIT "' ";
     const std::string quiet = " 2>/dev/null";
     const std::string nowhere = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nowhere";
     const std::string alone = "env --unset=DISPLAY LC_ALL=en_GB.UTF-8 " + nowhere;
@@ -30,19 +32,19 @@
         {ctl + "watch", 3, notRunning},
         {ctl + "quit-all", 3, notRunning},
         {ctl + "show", 3, notRunning},
-        {"env --unset=DBUS_SESSION_BUS_ADDRESS XDG_RUNTIME_DIR=$HOME" + ctl + "quit-all", 3,
+        {"env --unset=DBUS_SESSION_BUS_ADDRESS XDG_RUNTIME_DIR=\"$HOME\"" + ctl + "quit-all", 3,
          StartsWith("velmorctl: ")},
         {nowhere + ctl + "quit-all", 3, StartsWith("velmorctl: ")},
         {alone + ctl + "--help" + quiet, 0, StartsWith("Usage: ")},
         {alone + ctl + "--version" + quiet, 0, MatchesRegex("velmorctl [0-9.]+\n")},
-        {alone + " " VELMORQUIT " --help" + quiet, 0, StartsWith("Usage: ")},
-        {alone + " " VELMORQUIT " --version" + quiet, 0, MatchesRegex("velmorquit [0-9.]+\n")},
-        {"env --unset=DISPLAY " + nowhere + " " VELMORQUIT " --disable" + at + " --enable" + at, 0,
+        {alone + app + "--help" + quiet, 0, StartsWith("Usage: ")},
+        {alone + app + "--version" + quiet, 0, MatchesRegex("velmorquit [0-9.]+\n")},
+        {"env --unset=DISPLAY " + nowhere + app + "--disable" + at + " --enable" + at, 0,
          "Avvio automatico: attivo\n"},
-        {"env --unset=DISPLAY " + nowhere + " " VELMORQUIT " --disable" + at, 0,
+        {"env --unset=DISPLAY " + nowhere + app + "--disable" + at, 0,
          "Avvio automatico: disattivo\n"},
-        {"env --unset=DISPLAY " VELMORQUIT, 1, noDisplay},
-        {"DISPLAY=:4711 " VELMORQUIT, 1, noDisplay},
+        {"env --unset=DISPLAY" + app, 1, noDisplay},
+        {"DISPLAY=:4711" + app, 1, noDisplay},
     };
     for (const Case& one : cases)
         EXPECT_THAT(run({"sh", "-c", one.command}), ends(one.status, one.text)) << one.command;
